The tests hand a CutReport to the cutting of a page, but no check ever reads it. That report is what `definitions try` shows an author whose rules do not fit a site, so a wrong count or a wrongly accused marker would go unnoticed. Please cover it: how many rows a field filled or left empty, which start markers never matched, a size step that could not read its value, how the reports of two pages add up, and how a detail page's fields are counted apart from the listing's. Existing checks must stay as they are.

pagesComeOutAs makes a CutReport, passes its address in the CutContext, and then checks only the verdict, the error message, the cells of the rows and the stated page count. Nothing asks the report what it holds. If DefinitionRows::cut stopped filling it, or filled it with the wrong rule, every row of that table would still pass.

The report matters because the listing often hides what went wrong. A marker that matches in no row leaves an empty cell, and a size that cannot be read does not remove the row it stands in. The rows still look plausible. CutReport exists for `definitions try`, where an author wants to learn which of the rules is at fault, so its content is a user-visible result in the same sense as the names are.

What the class promises is fairly precise. Each entry has a rule written as the file writes it, a line, and hits and misses counted in rows or pages. unmatchedMarkers gives the markers that were tried and never matched, steps gives those that failed or found nothing, and merge takes in another report. These promises are what I want to pin down, and I want to do it through real cuts of the sound fixture rather than by calling field, marker and step by hand. Calling them by hand would only test the bookkeeping and not whether the cutting reports to it.

The first option I consider is an extra column in the existing table of pages. It does not suit: every row would need a value for it, including the error and not-JSON rows, where an account of the fields says little. A separate table keeps the old rows untouched. In pagesComeOutAs itself I add only one general check, namely that the account of mc has at least as many hits as there are listed names that are not empty.

That check is deliberately a lower bound. The fixture drops a row without its required id, and that row may well hold a name that was cut before the row was given up. Whether such a row counts as a hit is not something the interface states, so an exact figure there would pin an accident. A listed name that the account has not counted, on the other hand, is wrong under any reading.

In the new table I avoid the same ambiguity by giving every row its link, so that no row is dropped and the numbers are exact. Take two rows that both have a name and have no size element at all. With the present checks such a page would come out as two names, and nothing would be said about the size. With the new check mc must have 2 hits and 0 misses, fields.dx.start must be among the unmatched markers, and fields.mc.start must not be.

The opposite mistake deserves its own case. If only the first of two rows lacks a name, mc has 1 hit and 1 miss, yet its start marker did match once. It must therefore not be called unmatched. An implementation that recorded any failed attempt as an unmatched marker would send the author after a rule that works, so the table watches both start markers in every case and compares presence with expectation in both directions.

I do not compare the whole list of unmatched markers. Whether an end marker counts as tried when its start was not found is left open by the interface, and an exact list would decide that question by accident. The same caution applies to steps: whether the size step runs on a field that was not cut at all is probably an internal matter, so the table does not look at steps.

The failing step gets its own test. One page with 1.5 GiB is cut first, and the size step must not be named afterwards. Then a page whose size reads "unknown" is cut into the same report, and fields.dx.steps[1] (size) must appear with the line of the dx field. The step is numbered from one, as in the names that CutReport documents. I also add that kind of page to the table of pages, since its row must stay listed.

For finding a field's entry I compare lines instead of spelling out its rule. The documented examples give the form of a marker's and a step's rule but not of a bare field's, while SiteDefinition::Field carries its place and each entry carries its line. The fields of these fixtures stand one to a line, so the line identifies the entry. When no entry matches, the helper returns a default one with 0 hits and 0 misses, which fails every exact comparison, because each of them expects at least one non-zero count.

Merging is where a search of several pages could go wrong. The first page has two names and no size, the second has one name with a size. After the first page alone, fields.dx.start is unmatched. After merging the second report, mc must have 3 hits, dx must have 1 hit and 2 misses, and the marker must no longer be listed, because it did match somewhere in the search. Adding the lists without combining equal rules would fail this.

The detail page needs a case because it may repeat a key of the listing. In the definition that detailMergesIntoItsRow loads, mc stands in both places, and its detail value is empty in the page I use. The listing's mc must then keep 1 hit and 0 misses, while the detail's mc has 0 hits and 1 miss and the other two detail fields have 1 hit each. If both were counted under one key, the listing's figures would change.

That test needs the same definition text as detailMergesIntoItsRow, so the text moves into a constant beside the other fixtures. It is built from Sound in the same file, after Sound, so the order of static initialization is safe. The text stays identical, and so does everything the merging test compares.

All of this relies only on declared interfaces and on pages that the sound fixture already reads in the same form. The remaining assumption is that an entry's line is that of its field, which the header says in its description of entries. If one of these checks fails, the message should help, so where a rule is expected among the steps I print the rules that were named.

@@ -1,5 +1,6 @@
 // The site language's rules as a user meets them: what a format-2 file may
-// say (each problem at its line and column), and what a page comes out as.
+// say (each problem at its line and column), what a page comes out as, and
+// what the account of a cut says of each rule.
 #include "core/cutreport.h"
 #include "core/definitionloader.h"
 #include "core/definitionrows.h"
@@ -39,6 +40,39 @@
     return changed.replace(from, to);
 }
 
+// Sound with a detail page, whose mc repeats a key of the listing.
+const QByteArray WithDetail =
+    Sound + "[detail]\naddress = \"{base}/t/{_id}\"\n[detail.fields]\n"
+            "fhdz = { start = 'href=\"magnet:', end = '\"', steps = [[\"prepend\", \"magnet:\"]] }\n"
+            "dx = { start = \"大小：\", end = \"<\", steps = [\"size\"] }\n"
+            "mc = { start = \"<h1>\", end = \"</h1>\" }\n";
+
+// A listing page cut with its account added to report.
+PageCut cutInto(const SiteDefinition &definition, const QString &page, CutReport &report)
+{
+    return DefinitionRows::cut(definition, page,
+                               {u"http://site.example/s"_s, u"http://site.example/s/find"_s, {}, &report}, 100);
+}
+
+// What the report counted for a field, found by its line: the fixtures write one field to a line.
+// A field the report does not know has neither hits nor misses.
+CutReport::Entry accountOf(const CutReport &report, const SiteDefinition::Field &field)
+{
+    for (const CutReport::Entry &entry : report.fields()) {
+        if (entry.line == field.place.line)
+            return entry;
+    }
+    return {};
+}
+
+QStringList rulesOf(const QList<CutReport::Entry> &entries)
+{
+    QStringList rules;
+    for (const CutReport::Entry &entry : entries)
+        rules.append(entry.rule);
+    return rules;
+}
+
 } // namespace
 
 class TestPageCut : public QObject
@@ -51,6 +85,11 @@
     void pagesComeOutAs_data();
     void pagesComeOutAs();
     void detailMergesIntoItsRow();
+    void accountCountsRowsAndMarkers_data();
+    void accountCountsRowsAndMarkers();
+    void accountNamesAFailedStep();
+    void accountAddsUpOverPages();
+    void detailHasItsOwnAccount();
 };
 
 // Each row gives a file and the line and column of the problem whose message contains words. An
@@ -183,6 +222,10 @@
     // capped to 10.
     QTest::addRow("a stated count past the cap") << Sound << rows.chopped(6) + u"共 999 页"_s
                                                  << int(PageCut::Verdict::Rows) << QStringList{u"地球 1"_s, u"火星"_s} << 10;
+    // Nothing in the listing tells that the size step failed; only the account does.
+    QTest::addRow("a size that cannot be read leaves its row listed")
+        << Sound << u"<ol><li><a href=\"/t/1\"><b>地球</b><i>unknown</i></li></ol>"_s << int(PageCut::Verdict::Rows)
+        << QStringList{u"地球"_s} << -1;
     QTest::addRow("a not-found text") << Sound << filler + u"没有结果"_s << int(PageCut::Verdict::NoResults) << QStringList{}
                                       << -1;
     QTest::addRow("a small page with no rows is empty")
@@ -230,7 +273,7 @@
     errors.makeCurrent();
     CutReport report;
     // The two addresses are the base and the page's own address. The report receives the cut's
-    // account.
+    // account, which is held against the listed names at the end.
     const PageCut cut = DefinitionRows::cut(*loaded.definition, page, {u"http://site.example/s"_s,
                                                                      u"http://site.example/s/find?q=x"_s, {}, &report},
                                             100);
@@ -259,16 +302,15 @@
     }
     QCOMPARE(listed, names);
     QCOMPARE(cut.statedPages, stated);
+    // A name that is listed was counted. A dropped row may have been counted too, so this is a
+    // lower bound.
+    if (cut.verdict == PageCut::Verdict::Rows)
+        QVERIFY(accountOf(report, *loaded.definition->field(u"mc"_s)).hits >= names.size() - names.count(QString()));
 }
 
 void TestPageCut::detailMergesIntoItsRow()
 {
-    const DefinitionLoader::Result loaded = DefinitionLoader::load(
-        Sound + "[detail]\naddress = \"{base}/t/{_id}\"\n[detail.fields]\n"
-                "fhdz = { start = 'href=\"magnet:', end = '\"', steps = [[\"prepend\", \"magnet:\"]] }\n"
-                "dx = { start = \"大小：\", end = \"<\", steps = [\"size\"] }\n"
-                "mc = { start = \"<h1>\", end = \"</h1>\" }\n",
-        u"rules.toml"_s);
+    const DefinitionLoader::Result loaded = DefinitionLoader::load(WithDetail, u"rules.toml"_s);
     QVERIFY2(loaded.definition, qPrintable(loaded.problems.value(0).text()));
     // A null report is accepted here, and 10 replaces the 100 used in pagesComeOutAs.
     const PageCut cut = DefinitionRows::cut(*loaded.definition, u"<ol><li><a href=\"/t/7\"><b>地球</b><i>1 GB</i></li></ol>"_s,
@@ -288,5 +330,103 @@
                                  u"fhdz=magnet:?xt=urn:btih:abc"_s}));
 }
 
+// Every row of these pages has its link, so none is dropped and the counts are exact.
+void TestPageCut::accountCountsRowsAndMarkers_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("filled"); // rows whose mc holds something
+    QTest::addColumn<int>("empty");  // rows whose mc does not
+    QTest::addColumn<QStringList>("unmatched"); // of the start markers of mc and dx
+
+    QTest::addRow("every row filled")
+        << u"<ol><li><a href=\"/t/1\"><b>地球</b><i>1.5 GiB</i></li><li><a href=\"/t/2\"><b>火星</b><i>2 GiB</i></li></ol>"_s
+        << 2 << 0 << QStringList{};
+    // The marker matched in the second row, so it is not at fault.
+    QTest::addRow("a name missing from one row")
+        << u"<ol><li><a href=\"/t/1\"><i>1.5 GiB</i></li><li><a href=\"/t/2\"><b>火星</b><i>2 GiB</i></li></ol>"_s << 1 << 1
+        << QStringList{};
+    QTest::addRow("a name missing from every row")
+        << u"<ol><li><a href=\"/t/1\"><i>1.5 GiB</i></li><li><a href=\"/t/2\"><i>2 GiB</i></li></ol>"_s << 0 << 2
+        << QStringList{u"fields.mc.start"_s};
+    QTest::addRow("a size missing from every row")
+        << u"<ol><li><a href=\"/t/1\"><b>地球</b></li><li><a href=\"/t/2\"><b>火星</b></li></ol>"_s << 2 << 0
+        << QStringList{u"fields.dx.start"_s};
+}
+
+void TestPageCut::accountCountsRowsAndMarkers()
+{
+    QFETCH(QString, page);
+    QFETCH(int, filled);
+    QFETCH(int, empty);
+    QFETCH(QStringList, unmatched);
+    const DefinitionLoader::Result loaded = DefinitionLoader::load(Sound, u"rules.toml"_s);
+    QVERIFY(loaded.definition);
+    CutReport report;
+    const PageCut cut = cutInto(*loaded.definition, page, report);
+    QCOMPARE(int(cut.rows.size()), filled + empty);
+    const CutReport::Entry names = accountOf(report, *loaded.definition->field(u"mc"_s));
+    QCOMPARE(int(names.hits), filled);
+    QCOMPARE(int(names.misses), empty);
+    const QStringList said = rulesOf(report.unmatchedMarkers());
+    for (const QString &rule : {u"fields.mc.start"_s, u"fields.dx.start"_s})
+        QVERIFY2(said.contains(rule) == unmatched.contains(rule), qPrintable(rule));
+}
+
+void TestPageCut::accountNamesAFailedStep()
+{
+    const DefinitionLoader::Result loaded = DefinitionLoader::load(Sound, u"rules.toml"_s);
+    QVERIFY(loaded.definition);
+    const QString size = u"fields.dx.steps[1] (size)"_s;
+    CutReport report;
+    cutInto(*loaded.definition, u"<ol><li><a href=\"/t/1\"><b>地球</b><i>1.5 GiB</i></li></ol>"_s, report);
+    QVERIFY(!rulesOf(report.steps()).contains(size));
+    cutInto(*loaded.definition, u"<ol><li><a href=\"/t/2\"><b>火星</b><i>unknown</i></li></ol>"_s, report);
+    const QStringList said = rulesOf(report.steps());
+    const qsizetype at = said.indexOf(size);
+    QVERIFY2(at >= 0, qPrintable(said.join(u'\n')));
+    QCOMPARE(report.steps().at(at).line, loaded.definition->field(u"dx"_s)->place.line);
+}
+
+void TestPageCut::accountAddsUpOverPages()
+{
+    const DefinitionLoader::Result loaded = DefinitionLoader::load(Sound, u"rules.toml"_s);
+    QVERIFY(loaded.definition);
+    CutReport whole;
+    cutInto(*loaded.definition, u"<ol><li><a href=\"/t/1\"><b>地球</b></li><li><a href=\"/t/2\"><b>火星</b></li></ol>"_s, whole);
+    QVERIFY(rulesOf(whole.unmatchedMarkers()).contains(u"fields.dx.start"_s));
+    CutReport second;
+    cutInto(*loaded.definition, u"<ol><li><a href=\"/t/3\"><b>木星</b><i>1.5 GiB</i></li></ol>"_s, second);
+    whole.merge(second);
+    QCOMPARE(int(accountOf(whole, *loaded.definition->field(u"mc"_s)).hits), 3);
+    const CutReport::Entry sizes = accountOf(whole, *loaded.definition->field(u"dx"_s));
+    QCOMPARE(int(sizes.hits), 1);
+    QCOMPARE(int(sizes.misses), 2);
+    // A marker that matched on any page of the search is no longer at fault.
+    QVERIFY(!rulesOf(whole.unmatchedMarkers()).contains(u"fields.dx.start"_s));
+}
+
+void TestPageCut::detailHasItsOwnAccount()
+{
+    const DefinitionLoader::Result loaded = DefinitionLoader::load(WithDetail, u"rules.toml"_s);
+    QVERIFY2(loaded.definition, qPrintable(loaded.problems.value(0).text()));
+    CutReport report;
+    const PageCut cut = cutInto(*loaded.definition, u"<ol><li><a href=\"/t/7\"><b>地球</b><i>1 GB</i></li></ol>"_s, report);
+    QCOMPARE(cut.rows.size(), 1);
+    ListRow row = cut.rows.first();
+    DefinitionRows::cutDetail(*loaded.definition, u"<h1></h1><a href=\"magnet:?xt=urn:btih:abc\">下载</a> 大小：2 GiB<"_s,
+                              {u"http://site.example/s"_s, u"http://site.example/s/t/7"_s, {}, &report}, row);
+    // The detail page's empty name is not held against the listing's.
+    const CutReport::Entry listed = accountOf(report, *loaded.definition->field(u"mc"_s));
+    QCOMPARE(int(listed.hits), 1);
+    QCOMPARE(int(listed.misses), 0);
+    QCOMPARE(int(loaded.definition->detail.fields.size()), 3);
+    for (const SiteDefinition::Field &field : loaded.definition->detail.fields) {
+        const CutReport::Entry account = accountOf(report, field);
+        const bool empty = field.key == u"mc"_s;
+        QCOMPARE(int(account.hits), empty ? 0 : 1);
+        QCOMPARE(int(account.misses), empty ? 1 : 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPageCut)
 #include "tst_pagecut.moc"
